The spawner runs its list of children once and exits, so every sample of the physical limit includes one start of the spawner itself for a single pass. When the children are short, that start is a noticeable share of the figure. Please accept an optional leading `-r TIMES`, from 1 to 1000000, that runs the whole list that many times within one process. The first failing child should still end everything with its code. A bad or missing TIMES, or `-r` with no child after it, should exit with 125 and start nothing. Without `-r`, behaviour stays as it is.

The header comment says what this program costs: a process start and its children. The loop at the end of `main` walks from `c = 0` to `children` once, returns the first nonzero code, and otherwise falls through to `return 0`. One invocation therefore always pays for one start of the spawner and gets exactly one pass over the children. A benchmark that wants many passes has to start the spawner again for each, and the spawner's own start stays in every sample.

What is missing is a way to ask for more passes in the same process. Listing the same children several times on the command line only goes so far, because the `paths` and `words` tables are fixed at `maxChildren` entries and the parsing loop returns 125 once they are full. It would also make the command line grow with the number of passes. A repeat count leaves the list at its natural size and lets the caller choose how thinly the spawner's start is spread.

I put the option in front of the first PATH and read it only there. The comment describes PATH as the program's full path, so a caller that follows it cannot pass `-r` in that position by accident. Anywhere later, the string `-r` must remain an ordinary word, since it may well be an argument that a child needs. A single `strcmp` on `argv[1]` covers this, and it only needs `<string.h>`. A general option parser such as `getopt` would be out of proportion for one flag in a program that is meant to do almost no work of its own.

The parsing loop already works from `i` and `path`, so it needs no change: with the option present, `i` starts at 3 and `path` at `argv[3]`, and otherwise both start where they do today. Repeating is safe because the argument vectors are cut out of `argv` before anything runs. The loop overwrites the slot after each child's words with NULL once, and the run phase only passes those pointers on. Every round can use the same `paths` and `words` without parsing again, which also keeps the work between children down to a loop counter.

The value of TIMES needs the same strictness as the rest of the command line. `strtol` with an end pointer lets me reject trailing characters, so `3x` gives 125. An empty string parses as 0 and fails the lower bound, as does `0` itself. A value too large for `long` comes back as `LONG_MAX`, which the upper bound of 1000000 rejects without any look at `errno`. I also require at least four entries in `argc` when `-r` is present. Otherwise `-r 5` alone would run nothing and report success, which is a misleading result for a benchmark.

Take the arguments `-r 3 /bin/true 1 true`. Under the present lines `path` begins as `-r`, and 3 is then taken as its COUNT, so the spawner tries to run a program called `-r` and, as the comment promises for a child that cannot be started, should exit with 125. Under the new lines `times` is 3, `path` is `/bin/true`, the child starts three times and the exit code is 0. Without the first two arguments `times` stays 1, so there is one pass, just as now.

Failure handling must not be diluted by the repetition. With `-r 3 /bin/false 1 false`, the first child exits with 1, and the return inside the inner loop leaves `main` at once, so the second and third rounds never begin. The header comment should say this, since it already documents the stop at the first failure, and it should also give the range of TIMES and the position of the option.

A test should count the starts of a child that appends a line to a file: three lines for `-r 3`, one line without the option. With two children it should also check that they alternate, so that the list is repeated as a whole and not child by child. Beyond that it should pin down 125 and no started child for `-r`, `-r 5`, `-r 0 /bin/true 1 true` and `-r 1000001 /bin/true 1 true`, and a single start when the child fails in the first round.

@@ -2,12 +2,15 @@
    start, one after another, and waits for each, exactly as the driver's POSIX runner does
    (posix_spawn of the program's full path with the driver's environment, then waitpid).
 
-   Usage: bench_spawner PATH COUNT WORD... [PATH COUNT WORD...]...
+   Usage: bench_spawner [-r TIMES] PATH COUNT WORD... [PATH COUNT WORD...]...
      each child is PATH run with the COUNT words that follow as its argv (argv[0] included).
+     -r runs the whole list TIMES times over, 1 to 1000000; without it the list runs once.
+     It spreads the spawner's own start over many rounds. It is read only as the first
+     argument, where a full path cannot be mistaken for it; later on, -r is a plain word.
    The argument lists come precomputed on the command line, so the spawner does no work of its
    own beyond pointing at them. Stops at the first child that fails, with its code, as the
-   driver does after a failed names step; 125 when the arguments are malformed or a child
-   cannot be started.
+   driver does after a failed names step, and starts no further round; 125 when the arguments
+   are malformed or a child cannot be started.
 
    Plain C, linked statically: no dynamic loader, no C++ runtime, nothing to resolve at start.
    What it costs is a process start and its children, which no driver can avoid. */
@@ -15,6 +18,7 @@
 #include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -46,7 +50,19 @@
     char** words[maxChildren];
     int children = 0;
     int i = 1;
-    const char* path = argc > 1 ? argv[1] : NULL;
+    long times = 1;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        /* At least one child must follow: repeating nothing would pass for a measurement. */
+        enum { maxTimes = 1000000 };
+        if (argc < 4)
+            return 125;
+        char* end = NULL;
+        times = strtol(argv[2], &end, 10);
+        if (*end != '\0' || times < 1 || times > maxTimes)
+            return 125;
+        i = 3;
+    }
+    const char* path = i < argc ? argv[i] : NULL;
     while (i < argc) {
         if (i + 1 >= argc || children == maxChildren)
             return 125;
@@ -61,10 +77,14 @@
         path = argv[i];
         argv[i] = NULL;
     }
-    for (int c = 0; c < children; ++c) {
-        int code = runChild(paths[c], words[c]);
-        if (code != 0)
-            return code;
+    /* The lists are only read from here on, so every round starts the same children in the
+       same order, with nothing to parse again in between. */
+    for (long done = 0; done < times; ++done) {
+        for (int c = 0; c < children; ++c) {
+            int code = runChild(paths[c], words[c]);
+            if (code != 0)
+                return code;
+        }
     }
     return 0;
 }
